On little-endian 64-bit ARM, builds made with GCC or Clang gain nothing from the eight-pixels-at-a-time blending that x86 processors with AVX2 get. Copies drawn through `exactBlend` there take the narrow path, although every such processor has NEON.

Please give these builds an eight-pixel path too, for untinted, tinted, faded and added copies. The pixels must stay exactly what the narrow path and SDL give, including at row ends, and the existing self-check must cover the new path. Results and choices on x86, and what callers pass, must not change.

The wide path is tied to one macro today. `QUORVANE_EXACT_BLEND_AVX2` is defined only beside `immintrin.h`, and it guards the `RowBlender` alias, `avx2Blender`, the processor test in `wideRows` and both places in `blendCopy` that use `wideRow`. On a 64-bit ARM build none of that is compiled, so `wideRows` returns false and `wide` is discarded with a `(void)` cast.

As a result, each row on ARM goes to the narrow functions. Outside SSE2 these are probably plain loops over `blendPixel` and `layPixel`. The node renderer and the turned cells both draw through `exactBlend`, so on such a machine these copies miss the gain that this code exists to provide.

The wide path already has the right seam for a second instruction set. `blendCopy` asks for a function pointer once and then calls it for each row, and the function takes the row, its length and the four tint values. I only need NEON functions of that same type, a selector that returns them, and a macro saying that some wide path exists, whichever it is. I call that macro `QUORVANE_EXACT_BLEND_WIDE` and rename `avx2Blender` to `wideBlender`, since its old name would be wrong on ARM.

I could instead write NEON versions of the narrow `blendRow` and `layRow`, next to the SSE2 ones. I prefer the wide slot, because the plain functions then stay available as the narrow way on ARM. The header promises that `exactBlendMatchesSdl` checks every way rows are blended on the processor, so with `wideRows` returning true both ways are compared with SDL there, and a slip in the vector code cannot hide behind a correct scalar loop.

NEON suits this format well. `vld4_u8` reads eight pixels and splits them into four planes of eight bytes. On a little-endian machine an ARGB8888 pixel lies in memory as blue, green, red, alpha, so plane 3 is the alpha. There is no need to spread the alpha across lanes with shuffles, because the alpha plane multiplies each colour plane directly. `vst4_u8` weaves the planes back together.

That plane order depends on endianness, so the guard excludes big-endian ARM through `__AARCH64EB__`. It also requires `__aarch64__`, because `vmaxv_u8`, `vminv_u8` and `vceqz_u8` belong to the 64-bit instruction set. NEON is a standard part of that architecture, so `wideRows` can return true without a runtime query, unlike the AVX2 case. The `__ARM_NEON` test still keeps out builds that turn vector code off.

The arithmetic has to be exact, not merely close. The blend path divides products by 255 and rounds down, and the usual form for that is (x + 1 + (x >> 8)) >> 8 in 16 bits. The largest product is 255 * 255 = 65025, for which the sum is 65025 + 1 + 254 = 65280. That fits in 16 bits and gives 255 after the shift. `vshrn_n_u16` does the final shift and narrows to bytes in one step.

Untinted, opaque copies blended by alpha follow another rule, and the present selector already sends them to `layRowAvx2` rather than `blendRowAvx2`. The two rules differ visibly. Take a source pixel with alpha 128 and red 200 over an output with alpha 255 and red 32. When laid, red becomes (25600 >> 8) + (4064 >> 8) = 100 + 15 = 115, and alpha becomes (32640 >> 8) + (32385 >> 8) = 127 + 126 = 253. Under the dividing rule red is also 115, but alpha is 128 + 127 = 255. The ARM selector must therefore keep the same split, with `layRowNeon` for the neutral alpha case.

In `blendRowNeon`, a pixel whose tinted alpha is 0 needs no special mask. Its own colours are weighted to 0 and what is left for the output is 255, so each output channel comes back unchanged. When blending by alpha, the byte additions cannot overflow, because a weighted colour is at most the alpha and the output's share is at most 255 minus the alpha. Adding can exceed 255, so it uses the saturating `vqadd_u8` and leaves the output's alpha plane alone.

In `layRowNeon` the ends of the alpha range do need masks, because shifting by 8 loses a little even for a fully opaque pixel: 255 * 255 >> 8 is 254. Opaque pixels must be copied and clear ones must keep the output, so `vbsl_u8` picks per byte between the source, the output and the computed value. I copy the alpha plane before the loop over channels, since the loop overwrites the planes of `from`. Eight clear pixels are skipped, and eight opaque ones are stored without reading the output.

Row ends are the other risk. NEON has no masked load or store that matches AVX2's, so I finish the last pixels with `blendPixel` or `layPixel`. Take a row of 20 pixels on ARM. Today `wideRows` gives false and all 20 go down the narrow path. With the new functions, pixels 0 to 7 and 8 to 15 go in two steps of eight, and pixels 16 to 19 go singly. The condition `i + 8 <= n` keeps every vector load and store inside the row, and a row shorter than 8 never enters the vector loop.

The turned cells add copies with the default tint, which is neutral, so that case deserves the shortcut that `avx2Blender` already takes. I keep the same `kTinted` template parameter, which skips four multiplications per eight pixels when they would change nothing. A fade by alpha always goes through the tinted version, as it does on x86.

On x86 the selector keeps its present returns under the AVX2 branch, so the same functions are chosen for the same tint and blending. A build with neither instruction set still gets `wide` ignored and the narrow path. Nothing in the signatures of `exactBlend` or `exactBlendApplies` moves, so callers pass what they pass today. The one difference at run time on ARM, apart from speed, is that the check against SDL does extra work because it also goes through the wide rows.

The test to rely on is the existing agreement with SDL, run on an ARM machine. It should pin down every alpha from 0 to 255, groups of eight that mix clear, opaque and partial pixels, and widths that are not multiples of 8. It also needs tints that bring a small alpha to 0, plus additions that saturate. `exactBlendMatchesSdl` is the natural place for that comparison, and if the new rows ever disagreed with SDL, `exactBlendApplies` would refuse the affected copies rather than let wrong pixels through.

@@ -1,5 +1,5 @@
 // SDL's blending of ARGB8888 copies, tinted, faded, added or plain, done eight or four pixels at a
-// time.
+// time: with AVX2 or SSE2 on x86, with NEON on 64-bit ARM.
 
 #include "engine/render/exact_blend.hpp"
 
@@ -17,6 +17,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUORVANE_EXACT_BLEND_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUORVANE_EXACT_BLEND_NEON 1
+#endif
+// Some way of blending eight pixels at a time is built in.
+#if defined(QUORVANE_EXACT_BLEND_AVX2) || defined(QUORVANE_EXACT_BLEND_NEON)
+#define QUORVANE_EXACT_BLEND_WIDE 1
 #endif
 
 namespace engine::render {
@@ -289,13 +297,99 @@
     }
 }
 
+#elif defined(QUORVANE_EXACT_BLEND_NEON)
+// Eight pixels at a time on 64-bit ARM: they are split into a plane for each channel, in the order
+// the bytes lie in memory: blue, green, red, alpha. The last pixels of a row go one at a time.
+inline uint8x8x4_t loadPlanes(const Uint32* at) {
+    return vld4_u8(reinterpret_cast<const Uint8*>(at));
+}
+
+inline void storePlanes(Uint32* at, const uint8x8x4_t& planes) {
+    vst4_u8(reinterpret_cast<Uint8*>(at), planes);
+}
+
+// a * b / 255 rounded down, exact for all bytes.
+inline uint8x8_t timesOver255(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// a * b / 256 rounded down.
+inline uint8x8_t timesOver256(uint8x8_t a, uint8x8_t b) {
+    return vshrn_n_u16(vmull_u8(a, b), 8);
+}
+
+// blendPixel over a row. A pixel whose alpha is nought is weighted to nothing and keeps all of the
+// output, as there.
+template <bool kTinted, Blending kBlending>
+void blendRowNeon(const Uint32* in, Uint32* out, int n, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+    const auto plane = [](Uint32 v) { return vdup_n_u8(static_cast<Uint8>(v)); };
+    const uint8x8_t tint[4] = {plane(b), plane(g), plane(r), plane(a)};
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t from = loadPlanes(in + i);
+        if (vmaxv_u8(from.val[3]) == 0) continue;  // eight fully transparent pixels
+        if constexpr (kTinted) {
+            for (int c = 0; c < 4; ++c) from.val[c] = timesOver255(from.val[c], tint[c]);
+        }
+        const uint8x8_t alpha = from.val[3];
+        const uint8x8_t left = vmvn_u8(alpha);
+        uint8x8x4_t into = loadPlanes(out + i);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t own = timesOver255(from.val[c], alpha);
+            if constexpr (kBlending == Blending::add)
+                into.val[c] = vqadd_u8(into.val[c], own);
+            else
+                into.val[c] = vadd_u8(own, timesOver255(into.val[c], left));
+        }
+        // Adding keeps the output's alpha.
+        if constexpr (kBlending == Blending::alpha)
+            into.val[3] = vadd_u8(alpha, timesOver255(into.val[3], left));
+        storePlanes(out + i, into);
+    }
+    for (; i < n; ++i) blendPixel(in[i], out[i], r, g, b, a, kBlending);
+}
+
+// layPixel over a row.
+void layRowNeon(const Uint32* in, Uint32* out, int n, Uint32, Uint32, Uint32, Uint32) {
+    const uint8x8_t full = vdup_n_u8(255);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t from = loadPlanes(in + i);
+        const uint8x8_t alpha = from.val[3];
+        if (vmaxv_u8(alpha) == 0) continue;  // eight fully transparent pixels
+        if (vminv_u8(alpha) < 255) {
+            const uint8x8x4_t under = loadPlanes(out + i);
+            const uint8x8_t clear = vceqz_u8(alpha);
+            const uint8x8_t opaque = vceq_u8(alpha, full);
+            const uint8x8_t left = vmvn_u8(alpha);
+            for (int c = 0; c < 4; ++c) {
+                const uint8x8_t laid = vadd_u8(timesOver256(from.val[c], c == 3 ? full : alpha),
+                                               timesOver256(under.val[c], left));
+                from.val[c] = vbsl_u8(opaque, from.val[c], vbsl_u8(clear, under.val[c], laid));
+            }
+        }
+        storePlanes(out + i, from);
+    }
+    for (; i < n; ++i) layPixel(in[i], out[i]);
+}
+#endif
+
+#if defined(QUORVANE_EXACT_BLEND_WIDE)
 using RowBlender = void (*)(const Uint32*, Uint32*, int, Uint32, Uint32, Uint32, Uint32);
 
-RowBlender avx2Blender(Tint tint, Blending blending) {
+RowBlender wideBlender(Tint tint, Blending blending) {
+#if defined(QUORVANE_EXACT_BLEND_AVX2)
     if (blending == Blending::alpha && tint.neutral()) return layRowAvx2;
     if (blending == Blending::add)
         return tint.neutral() ? blendRowAvx2<false, Blending::add> : blendRowAvx2<true, Blending::add>;
     return blendRowAvx2<true, Blending::alpha>;
+#else
+    if (blending == Blending::alpha && tint.neutral()) return layRowNeon;
+    if (blending == Blending::add)
+        return tint.neutral() ? blendRowNeon<false, Blending::add> : blendRowNeon<true, Blending::add>;
+    return blendRowNeon<true, Blending::alpha>;
+#endif
 }
 #endif
 
@@ -304,6 +398,8 @@
 #if defined(QUORVANE_EXACT_BLEND_AVX2)
     static const bool present = __builtin_cpu_supports("avx2");
     return present;
+#elif defined(QUORVANE_EXACT_BLEND_NEON)
+    return true;  // NEON is part of 64-bit ARM
 #else
     return false;
 #endif
@@ -340,8 +436,8 @@
     part.x += drawn.x - landing.x;
     part.y += drawn.y - landing.y;
 
-#if defined(QUORVANE_EXACT_BLEND_AVX2)
-    const RowBlender wideRow = wide ? avx2Blender(tint, blending) : nullptr;
+#if defined(QUORVANE_EXACT_BLEND_WIDE)
+    const RowBlender wideRow = wide ? wideBlender(tint, blending) : nullptr;
 #else
     (void)wide;
 #endif
@@ -353,7 +449,7 @@
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target.pixels) +
                                               static_cast<std::ptrdiff_t>(drawn.y + row) * target.pitch) +
                     drawn.x;
-#if defined(QUORVANE_EXACT_BLEND_AVX2)
+#if defined(QUORVANE_EXACT_BLEND_WIDE)
         if (wideRow) {
             wideRow(in, out, drawn.w, tint.r, tint.g, tint.b, tint.a);
             continue;
